The car sale tests leave much of the offer rules unpinned. Most check only whether an offer runs or which car it names, so a count that moves by mistake goes unnoticed. Rejecting an offer has no test of its own counts. Also unpinned are coins just below or above a half price, a check that finds no suitable car, and the edges of the team match limits. Please cover these, along with the display order and the offer living in the save record. Keep today's checks, and make failures readable. The game itself stays unchanged.

The offer is a small state machine whose state sits in `hub->data.carSale`: whether an offer runs, which car it names, and how many offers were accepted or rejected. The present tests look at this state piecemeal. `ARunningOfferIsNeverReplaced` ends by reading `CarIndex()` and `IsActive()`, and `TwoRoundsLaterAfterAcceptingAndLeavingNoMoreOffers` ends with `IsActive()` alone. The limit test reads `IsActive()` and `rejectedCarsCount`. Each assertion is right, but each leaves some of the state unwatched.

That matters because the counts close the door on later offers. If `Check()` raised `boughtCarsCount` by accident, the limit test would still pass, since it never reads that count after the check. The player would then lose an offer without the limit test failing. So I want one comparison that covers the running flag, the car and both counts together.

I use a small struct, `SaleState`, with a defaulted equality operator and a stream operator. `CurrentSale()` in the fixture fills it from the manager and the record. The alternative is a void helper with four `EXPECT_EQ` lines inside, but its failures would point at the helper instead of the test that called it. With a value, the assertion stays in the test and the stream operator prints both states in words. The stream operator is why the file now includes `<ostream>`.

I leave the sale price out of `SaleState`. The header describes `CarIndex()` as the car of the running or last offer, but it gives no such promise for `SalePrice()` when no offer runs. Comparing a price in that state would pin behaviour nobody has specified. I therefore assert `SalePrice()` separately, and only while an offer is running.

Take the limit case `OneAccepted`, with one accepted offer, none rejected and no legacy mark. Today it passes if an offer runs and `rejectedCarsCount` is 0, whichever car is named and whatever the accepted count has become. With the whole state compared, it must be a running offer on car 4 with one bought and none rejected. `AcceptedAndLeft` must in turn leave car index 0 and both counts at 1.

A check that offers nothing needs an expectation as well. `CarIndex()` names the last offer, so a fruitless check should leave it where it was. `AfterCheck` puts this in one place: given a car, it describes a running offer on it, and given `kNoCar`, it describes no offer with the last car kept. The limit test, the choice cases and the team match cases all share it.

The choice of car suits a parameterised suite, because each case changes a few inputs of the same table. The half prices are 25 for car 3, 100 for car 4 and 300 for car 6. With 99 coins, car 4 is out of reach and must be offered. With 101 coins it is affordable, and since car 5 is rare, the choice must fall on car 6. At 301 coins nothing remains to offer.

I step around exact equality on purpose. The header says that the player cannot pay the car even at half price, which suggests that 100 coins against a price of 100 rules the car out. I would still have to check the comparison in the implementation before pinning that point. One coin either side already catches a wrong price or a reversed comparison.

The remaining choice cases cover state and the last offer. A locked car 4 must be passed over in favour of car 6. With cars 4 and 6 both bought, the rest are affordable, rare or among the first four display positions, so no offer may start. With car 4 bought and car 6 as the last offer, the only car that otherwise qualifies is the excluded one, and again nothing may start.

Accepting has a direct test, so rejecting gets the matching one: after a rejection the state is no running offer, car 4, none bought and one rejected. I also extend the test of the running offer. It already marks car 4 as bought and checks again, and I add a check with 1000 coins. The offer must survive both, because a running offer is not examined again.

The header says that all of the manager's state lives in the save record. I test this by copying `carSale`, clearing it, and putting the copy back. The manager must report no offer in between, then car 4 at 100 again, and accepting the restored offer must count once. Going through the tables' full load would also work, but it would bring in car states and repairs that have nothing to do with this promise.

Team matches have edges of their own. The header gives 50 matches and six offers as the limits, so 49 matches must open nothing, five earlier offers must still allow one more, and six must not. The team check also only goes to cars after the last offer. With car 6 as the last offer nothing is left above it that qualifies, although car 4 would still be open to the normal check.

The last group builds its own tables. `TheFirstCheckSkipsCarZero` repeats the steps of unlocking every car and clearing coins and record, and a second test needs the same, so I move them into `StartUnlocked`. The new test uses the order 5, 4, 3, 0, 2, 1. Car 2 stands at the fifth position and must come first at 150, then car 1 at 100 after a rejection. A search by lowest index would start with car 1.

No existing condition is loosened. Where an old assertion gives way to a state comparison, the comparison includes the same fields with the same values. After the two rounds, for example, the expected state is still no running offer, but it now also names car 6 with one bought and one rejected. The comment at the top has to say that three tests build their own tables, since the present one speaks of two.

@@ -3,11 +3,12 @@
  * suitable car and starts an offer; accepting or rejecting ends it, adds to a count and leaves the
  * car index behind as the last offer. That index and the counts then decide whether, and on which
  * car, a later check may start another. Most tests share one table of eight cars, while the last
- * two build their own. Team matches have a separate check with a larger limit.
+ * three build their own. Team matches have a separate check with a larger limit.
  */
 #include "tests/game/settings/RulesFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace rules_tests {
 namespace {
@@ -18,6 +19,26 @@
 
 // Eight cars shown in the order 7, 0, 1, 2 (never offered), then 3, 4, 5, 6.
 const std::vector<int> kOrder = {7, 0, 1, 2, 3, 4, 5, 6};
+
+// The offer and both counts as one value, so that a comparison also catches what should not move.
+struct SaleState {
+    bool active;
+    int car; // of the running or last offer
+    int bought, rejected;
+
+    bool operator==(const SaleState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SaleState& s) {
+        return out << (s.active ? "running" : "no") << " offer, car " << s.car << ", " << s.bought
+                   << " bought, " << s.rejected << " rejected";
+    }
+};
+
+// The state after a check that offers a car, or that offers none (kNoCar) and keeps the last one.
+constexpr int kNoCar = -1;
+SaleState AfterCheck(int offered, int last, int bought, int rejected) {
+    const bool opens = offered != kNoCar;
+    return {opens, opens ? offered : last, bought, rejected};
+}
 
 class CarSaleManagerTest : public RulesFixture {
 protected:
@@ -39,6 +60,9 @@
 
     CarSaleManager& Sale() { return cars->carSaleManager; }
     SL_CarSale& Record() { return hub->data.carSale; }
+    SaleState CurrentSale() {
+        return {Sale().IsActive(), Sale().CarIndex(), Record().boughtCarsCount, Record().rejectedCarsCount};
+    }
 };
 
 TEST_F(CarSaleManagerTest, TheSalePriceIsHalfTheCoinPriceWithHalvesToEven) {
@@ -64,6 +88,43 @@
     EXPECT_EQ(Sale().SalePrice(), 100);
 }
 
+// Variations on the shared table: the coins, the car of the last offer and the states of cars 4
+// and 6. offered is the car the check then picks, or kNoCar.
+struct ChoiceCase {
+    const char* name;
+    int coins;
+    int lastOffer;
+    CarState car4, car6;
+    int offered;
+};
+
+class OfferChoiceTest : public CarSaleManagerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OfferChoiceTest, TheCheckOffersTheFirstCarThatQualifiesOrNone) {
+    const ChoiceCase& c = GetParam();
+    hub->data.coins = c.coins;
+    Record().carIndex = c.lastOffer;
+    cars->carSettings[4].state = c.car4;
+    cars->carSettings[6].state = c.car6;
+    Sale().Check();
+    EXPECT_EQ(CurrentSale(), AfterCheck(c.offered, c.lastOffer, 0, 0));
+}
+
+// Half prices are 25 for car 3, 100 for car 4 and 300 for car 6, so one coin less or more than each
+// of them decides. With cars 4 and 6 bought, the rest are affordable, rare or shown too early.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, OfferChoiceTest,
+    ::testing::Values(ChoiceCase{"JustBelowCheap", 24, 0, CarState::unlocked, CarState::unlocked, 3},
+                      ChoiceCase{"JustAboveCheap", 26, 0, CarState::unlocked, CarState::unlocked, 4},
+                      ChoiceCase{"JustBelowDear", 99, 0, CarState::unlocked, CarState::unlocked, 4},
+                      ChoiceCase{"JustAboveDear", 101, 0, CarState::unlocked, CarState::unlocked, 6},
+                      ChoiceCase{"JustBelowLast", 299, 0, CarState::unlocked, CarState::unlocked, 6},
+                      ChoiceCase{"JustAboveLast", 301, 0, CarState::unlocked, CarState::unlocked, kNoCar},
+                      ChoiceCase{"DearLocked", 30, 0, CarState::locked, CarState::unlocked, 6},
+                      ChoiceCase{"DearAndLastBought", 30, 0, CarState::bought, CarState::bought, kNoCar},
+                      ChoiceCase{"OnlyTheLastOfferFits", 30, 6, CarState::bought, CarState::unlocked, kNoCar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarSaleManagerTest, SkipsRareCarsCarsNotUnlockedAndTheLastOffer) {
     // Car 4 is only early access and so not eligible, car 3 is affordable at 25 and car 5 is rare,
     // which leaves car 6 at 300.
@@ -89,7 +150,8 @@
     ASSERT_EQ(Sale().CarIndex(), 4);
     Sale().RejectOffer();
     Sale().Check();
-    EXPECT_EQ(Sale().CarIndex(), 6);
+    EXPECT_EQ(CurrentSale(), (SaleState{true, 6, 0, 1}));
+    EXPECT_EQ(Sale().SalePrice(), 300);
 }
 
 TEST_F(CarSaleManagerTest, ARunningOfferIsNeverReplaced) {
@@ -98,8 +160,11 @@
     // re-examine an active offer.
     cars->carSettings[4].state = CarState::bought;
     Sale().Check();
-    EXPECT_EQ(Sale().CarIndex(), 4);
-    EXPECT_TRUE(Sale().IsActive());
+    EXPECT_EQ(CurrentSale(), (SaleState{true, 4, 0, 0}));
+    // Coming into money does not end the offer either.
+    hub->data.coins = 1000;
+    Sale().Check();
+    EXPECT_EQ(CurrentSale(), (SaleState{true, 4, 0, 0}));
 }
 
 TEST_F(CarSaleManagerTest, AcceptingCountsTheOfferAndEndsIt) {
@@ -110,6 +175,26 @@
     EXPECT_EQ(Record().boughtCarsCount, 1);
     EXPECT_EQ(Record().rejectedCarsCount, 0);
     EXPECT_EQ(Sale().CarIndex(), 4) << "the last offer is remembered";
+}
+
+TEST_F(CarSaleManagerTest, RejectingCountsTheOfferAndEndsIt) {
+    Sale().Check();
+    Sale().RejectOffer();
+    EXPECT_EQ(CurrentSale(), (SaleState{false, 4, 0, 1}));
+}
+
+// The manager keeps nothing of its own: an offer goes and comes back with the record.
+TEST_F(CarSaleManagerTest, TheOfferLivesInTheSaveRecordAlone) {
+    Sale().Check();
+    const SL_CarSale saved = Record();
+    Record() = SL_CarSale{};
+    EXPECT_EQ(CurrentSale(), (SaleState{false, 0, 0, 0}));
+
+    Record() = saved;
+    EXPECT_EQ(CurrentSale(), (SaleState{true, 4, 0, 0}));
+    EXPECT_EQ(Sale().SalePrice(), 100);
+    Sale().AcceptOffer();
+    EXPECT_EQ(CurrentSale(), (SaleState{false, 4, 1, 0}));
 }
 
 // The counts are those stored before the check. legacyRejected is an older yes-or-no mark, and
@@ -130,8 +215,7 @@
     Record().rejectedCarsCount = c.rejected;
     Record().rejected = c.legacyRejected;
     Sale().Check();
-    EXPECT_EQ(Sale().IsActive(), c.opens);
-    EXPECT_EQ(Record().rejectedCarsCount, c.rejectedAfter);
+    EXPECT_EQ(CurrentSale(), AfterCheck(c.opens ? 4 : kNoCar, 0, c.bought, c.rejectedAfter));
 }
 
 // Accepted and rejected offers are added together, and a total of two closes the door. The legacy
@@ -158,7 +242,7 @@
     ASSERT_TRUE(Sale().IsActive());
     Sale().RejectOffer();
     Sale().Check();
-    EXPECT_FALSE(Sale().IsActive());
+    EXPECT_EQ(CurrentSale(), (SaleState{false, 6, 1, 1}));
 }
 
 TEST_F(CarSaleManagerTest, TeamMatchOffersNeedFiftyMatchesAndOnlyGoToLaterCars) {
@@ -183,17 +267,67 @@
     EXPECT_FALSE(Sale().IsActive()) << "six offers in all";
 }
 
-// Tables of their own, for the first check of a record and the after-round path.
-class CarSaleTablesTest : public RulesFixture {};
+// The team matches played and the record before the check; offered as in ChoiceCase.
+struct TeamCase {
+    const char* name;
+    int matches;
+    int lastOffer;
+    int bought, rejected;
+    int offered;
+};
+
+class TeamOfferTest : public CarSaleManagerTest, public ::testing::WithParamInterface<TeamCase> {};
+
+TEST_P(TeamOfferTest, TheTeamCheckKeepsItsOwnLimits) {
+    const TeamCase& c = GetParam();
+    hub->data.mpPlayedGamesCount = c.matches;
+    Record().carIndex = c.lastOffer;
+    Record().boughtCarsCount = c.bought;
+    Record().rejectedCarsCount = c.rejected;
+    Sale().MultiplayerCheck();
+    EXPECT_EQ(CurrentSale(), AfterCheck(c.offered, c.lastOffer, c.bought, c.rejected));
+}
+
+// Above car 6 there is only the owned car 7, so nothing is left although car 4 still qualifies for
+// the normal check.
+INSTANTIATE_TEST_SUITE_P(Limits, TeamOfferTest,
+                         ::testing::Values(TeamCase{"OneMatchShort", 49, 0, 0, 0, kNoCar},
+                                           TeamCase{"EnoughMatches", 50, 0, 0, 0, 4},
+                                           TeamCase{"FiveEarlierOffers", 50, 4, 2, 3, 6},
+                                           TeamCase{"SixEarlierOffers", 50, 3, 3, 3, kNoCar},
+                                           TeamCase{"NothingAboveTheLastOffer", 50, 6, 1, 0, kNoCar}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tables of their own, for the display order, the first check of a record and the after-round path.
+class CarSaleTablesTest : public RulesFixture {
+protected:
+    // Plain cars in the given display order, all unlocked, with no coins and no earlier offer.
+    void StartUnlocked(const std::vector<int>& order) {
+        const int count = static_cast<int>(order.size());
+        StartGame(LevelTable(PlainMaps(3), 3), CarTable(PlainCars(count), order, count));
+        for (quillory::CarSettings& car : cars->carSettings) {
+            car.state = CarState::unlocked;
+        }
+        hub->data.coins = 0;
+        hub->data.carSale = SL_CarSale{};
+    }
+};
+
+TEST_F(CarSaleTablesTest, TheDisplayOrderDecidesWhichCarComesFirst) {
+    // Car 2 is at the fifth position and car 1 behind it, against the order of their indexes.
+    StartUnlocked({5, 4, 3, 0, 2, 1});
+    cars->carSaleManager.Check();
+    EXPECT_EQ(cars->carSaleManager.CarIndex(), 2);
+    EXPECT_EQ(cars->carSaleManager.SalePrice(), 150);
+    cars->carSaleManager.RejectOffer();
+    cars->carSaleManager.Check();
+    EXPECT_EQ(cars->carSaleManager.CarIndex(), 1);
+    EXPECT_EQ(cars->carSaleManager.SalePrice(), 100);
+}
 
 TEST_F(CarSaleTablesTest, TheFirstCheckSkipsCarZero) {
     // Car 0 is at the fifth position here: before any offer the record names car 0.
-    StartGame(LevelTable(PlainMaps(3), 3), CarTable(PlainCars(6), {5, 4, 3, 2, 0, 1}, 6));
-    for (quillory::CarSettings& car : cars->carSettings) {
-        car.state = CarState::unlocked;
-    }
-    hub->data.coins = 0;
-    hub->data.carSale = SL_CarSale{};
+    StartUnlocked({5, 4, 3, 2, 0, 1});
     cars->carSaleManager.Check();
     EXPECT_EQ(cars->carSaleManager.CarIndex(), 1);
 }
